The SP 260 beam-column tests run the hand-worked section with the minor-axis, torsional and lateral-torsional buckling lengths all at 150 cm, and with the load on the upper flange. If the program confused two of these lengths, or misread the load at the shear centre or on the lower flange, no hand-worked check would notice. We want cases where the four buckling lengths differ and each shows up in its own result, and cases for all three load levels of a double section. Existing checks must stay as strict as they are.

The hand calculation in the first test writes its lengths as literals. λ̄x uses 300, λ̄y uses 150, and `NcrT` divides by `150.0 * 150.0`. The fixture's `baseInput` sets `Lefy`, `LefTT` and `LcrLT` all to 150, so three different inputs of the SP 260 page carry the same number into three different formulas.

That equality hides a whole class of mistakes. Suppose the torsional force were computed from `LcrLT` instead of `LefTT`. With the present inputs `NcrT` comes out at about 1862 kN either way, and the check on it passes. The same holds for `Lefy` used in place of either of the others. The expected values are right, but they cannot tell which input the program reads.

The load level has a similar gap. The fixture puts the load on the upper flange, so the hand-worked critical moment is only compared for zg = +hg/2. The program also defines codes for the shear centre and for the lower flange, where zg is 0 and −hg/2. A sign error on the lower flange would be unsafe or wasteful in design, and it deserves a direct check.

I cover the lengths with one run in which they all differ: `Lefx` 250, `Lefy` 120, `LefTT` 280 and `LcrLT` 200. None of them equals the member length of 300 either, so a check that fell back on `L` would also show. One run is enough, because each length has its own observable value: `LambdaFicX`, `LambdaFicY`, `NcrT` and `Mcr`.

The numbers separate clearly. For the hand-worked section `NcrT` at 280 cm is about 549 kN, while 200 cm would give about 1056 kN. `Mcr` with the load on the upper flange falls from about 10 681 kN·cm at 150 cm to about 6046 kN·cm at 200 cm. Any exchange of two lengths therefore moves at least one result far outside its tolerance.

These lengths also change which buckling form governs. In the first test φy is the smallest factor, at about 0.888, against about 0.931 for the torsional form, so `fimin` there never depends on the torsional factor. With a long `LefTT` and a short `Lefy` the torsional factor drops well below the other two. The new case requires `fiTTF` to be below both `fiX` and `fiY`, and `fimin` to equal it.

For the load level I loop over the three codes, each paired with its zg written out by hand. At 150 cm the expected `Mcr` is about 10 681 kN·cm on the upper flange, 17 337 at the shear centre and 28 141 on the lower flange. `BeamColumnChecks.h` offers `LoadPointZg`, which would give the same zg, but using it for the expectation would compare the program with itself. The literal pairs keep the calculation independent.

In that loop I do not compute χLT again by hand. The first test already compares it with the curves, and what the load level changes directly is `Mcr`. I only require `hiLT` to grow from one level to the next, since a larger critical moment means a lower slenderness. The order of the cases, from the upper flange to the lower, makes that comparison possible. `C1` must also stay at the entered 1.13, because `C2` is not zero here.

Both new cases also check the interaction (7.101) with the `fimin` and `hiLT` that the run reports. This ties the changed lengths and load levels to the final utilisation and not only to intermediate values. The tolerance can be 1e-9, as in the real-engine test, because the factors come from the run itself and no rounding of the hand-worked factors enters.

That formula would then stand in four places, and the torsional force in two. I therefore put both beside `mcr` as small helpers, one taking the gross section and the length, the other the two factors, the area and the modulus. The first test and the real-engine test call them with the values they use today. Their tolerances stay at 2e-3 and 1e-9, so neither check becomes weaker.

An alternative is to change the lengths in the shared fixture. I reject it because those values probably feed tests of the other design codes as well, and the first test's literals would all have to follow. Setting the inputs inside the new case keeps the difference next to the expectation that depends on it. The fastener spacing stays at the fixture's 50 cm, below the limit of 30 times the component radius of 2.2 cm, so it cannot end these runs.

The slendernesses I choose, about 1.18 about x and 1.23 about y, lie well above the region where φ is taken as 1. That matters because a factor on the plateau would be the same for several lengths and would prove nothing. The runs should also raise no message, so the length case asserts that the scripted boxes stay empty. The comment at the top of the file should mention the load levels and the separate lengths, since it lists what the checks cover.

@@ -1,7 +1,8 @@
 // SP 260 checks of the beam-column against a hand calculation: conditional
 // slenderness with the gross radii and √(Ry·Aeff/(E·Ag)), φ by SP 16 formula (8) (types a and b,
 // 1 below λ̄ = 0.4), torsional buckling, (7.77), lateral-torsional buckling
-// with the reduced C1, (7.101), the fastener spacing and one branch.
+// with the load at each level and with the reduced C1, (7.101), each buckling
+// length in its own check, the fastener spacing and one branch.
 #include <algorithm>
 
 #include "BeamColumnFixture.h"
@@ -34,6 +35,18 @@
     const double pi2 = Pi * Pi;
     return C1 * (pi2 * E * g.IIyg / (L * L)) *
            (std::sqrt(g.IIw / g.IIyg + L * L * G * g.IIt / (pi2 * E * g.IIyg) + (C2 * zg) * (C2 * zg)) - C2 * zg);
+}
+
+// Torsional buckling force of the doubly symmetric pair, L = LefTT.
+double ncrT(const TGrossSectionPropertiesDouble &g, double L)
+{
+    return (Pi * Pi * E * g.IIw / (L * L) + G * g.IIt) / (g.iiixg * g.iiixg + g.iiiyg * g.iiiyg);
+}
+
+// (7.101) with the fixture's N and Mbuckl = 400, γc = 1.
+double interaction7101(double phimin, double chi, double Ae, double Weff)
+{
+    return std::pow(N / (phimin * Ae * Ry), 0.8) + std::pow(400 / (chi * Weff * Ry), 0.8);
 }
 
 bool run(const TBeamColumnInput &in, const TBeamColumnSection &s, TBeamColumnResult &r,
@@ -57,7 +70,7 @@
     const double Aeff = s.Eff.AAeff, k = std::sqrt(Ry * Aeff / (E * g.AAg));
     const double lbx = 300 / g.iiixg * k, lby = 150 / g.iiiyg * k; // gross radii
     const double phix = phi8(0.03, 0.06, lbx), phiy = phi8(0.04, 0.09, lby);
-    const double NcrT = (Pi * Pi * E * g.IIw / (150.0 * 150.0) + G * g.IIt) / (g.iiixg * g.iiixg + g.iiiyg * g.iiiyg);
+    const double NcrT = ncrT(g, 150);
     const double lamTTF = std::sqrt(Aeff * Ry / NcrT);
     const double phiTTF = phi8(0.03, 0.06, Pi * lamTTF);
     const double phimin = std::min({phix, phiy, phiTTF});
@@ -73,11 +86,64 @@
     EXPECT_NEAR(r.v["hiLT"], chi, 1e-3);
     EXPECT_EQ(r.C1, 1.13);
     // (7.101), γc = 1.
-    EXPECT_NEAR(r.rows[RowSP260_7101].value,
-                std::pow(N / (phimin * s.Ae * Ry), 0.8) + std::pow(400 / (chi * s.Weff * Ry), 0.8), 2e-3);
+    EXPECT_NEAR(r.rows[RowSP260_7101].value, interaction7101(phimin, chi, s.Ae, s.Weff), 2e-3);
     // One branch: N1 = M1-share 0.55, Aone = 0.5·min(Aefn, Ae), e1 = 2.1.
     const double N1 = 0.55 * N, M1 = 0.55 * 350, Aone = 0.5 * std::min(11.5, s.Ae);
     EXPECT_NEAR(r.rows[RowSP260_OneStrength].value, N1 * 2.1 / (11 * Ry) + N1 / (Aone * Ry) + M1 / (40 * Ry), 1e-12);
+}
+
+// Four different lengths: each enters its own check, and the long LefTT
+// makes the torsional form govern.
+TEST(BeamColumnSP260, EachBucklingLengthEntersItsOwnCheck)
+{
+    ScopedScriptedMessages msgs;
+    TBeamColumnInput in = baseInput();
+    in.Lefx = 250;
+    in.Lefy = 120;
+    in.LefTT = 280;
+    in.LcrLT = 200;
+    const TBeamColumnSection s = section();
+    TBeamColumnResult r;
+    ASSERT_TRUE(run(in, s, r));
+    EXPECT_TRUE(msgs.boxes.shown().isEmpty());
+    const auto &g = s.Gross;
+    const double k = std::sqrt(Ry * s.Eff.AAeff / (E * g.AAg));
+    const double lbx = 250 / g.iiixg * k, lby = 120 / g.iiiyg * k;
+    EXPECT_NEAR(r.v["LambdaFicX"], lbx, 1e-9);
+    EXPECT_NEAR(r.v["LambdaFicY"], lby, 1e-9);
+    EXPECT_NEAR(r.v["fiX"], phi8(0.03, 0.06, lbx), 1e-9);
+    EXPECT_NEAR(r.v["fiY"], phi8(0.04, 0.09, lby), 1e-9);
+    const double NcrT = ncrT(g, 280), Mcr = mcr(1.13, 0.45, hg / 2, g, 200);
+    EXPECT_NEAR(r.v["NcrT"], NcrT, 1e-6 * NcrT);
+    EXPECT_NEAR(r.v["Mcr"], Mcr, 1e-6 * Mcr);
+    EXPECT_LT(r.v["fiTTF"], r.v["fiX"]);
+    EXPECT_LT(r.v["fiTTF"], r.v["fiY"]);
+    EXPECT_NEAR(r.v["fimin"], r.v["fiTTF"], 1e-12);
+    EXPECT_NEAR(r.rows[RowSP260_7101].value, interaction7101(r.v["fimin"], r.v["hiLT"], s.Ae, s.Weff), 1e-9);
+}
+
+// The lower the load point, the larger Mcr and χLT; C2 ≠ 0 keeps C1.
+TEST(BeamColumnSP260, LoadLevelEntersTheCriticalMoment)
+{
+    const struct {
+        int level;
+        double zg;
+    } cases[] = {{LoadLevelUpper, hg / 2}, {LoadLevelShearCentre, 0}, {LoadLevelLower, -hg / 2}};
+    const TBeamColumnSection s = section();
+    double lastChi = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.level);
+        TBeamColumnInput in = baseInput();
+        in.LoadLevel = c.level;
+        TBeamColumnResult r;
+        ASSERT_TRUE(run(in, s, r));
+        const double Mcr = mcr(1.13, 0.45, c.zg, s.Gross, 150);
+        EXPECT_NEAR(r.v["Mcr"], Mcr, 1e-6 * Mcr);
+        EXPECT_EQ(r.C1, 1.13);
+        EXPECT_GT(r.v["hiLT"], lastChi);
+        EXPECT_NEAR(r.rows[RowSP260_7101].value, interaction7101(r.v["fimin"], r.v["hiLT"], s.Ae, s.Weff), 1e-9);
+        lastChi = r.v["hiLT"];
+    }
 }
 
 TEST(BeamColumnSP260, NetSectionBranchWithoutStrengthAndSpacing)
@@ -190,7 +256,5 @@
     const double phimin = std::min({phix, phiy, r->v["fiTTF"]});
     EXPECT_NEAR(r->v["fimin"], phimin, 1e-12);
     EXPECT_NEAR(r->rows[RowSP260_7101].value,
-                std::pow(N / (phimin * r->v["Ae"] * Ry), 0.8) +
-                    std::pow(400 / (r->v["hiLT"] * r->v["W_eff_"] * Ry), 0.8),
-                1e-9);
-}
+                interaction7101(phimin, r->v["hiLT"], r->v["Ae"], r->v["W_eff_"]), 1e-9);
+}
